The simulated camera acknowledges "set file attributes" but discards it, so a picture the host has marked as downloaded still shows up as not downloaded in the next directory listing. Hosts that fetch only new pictures therefore cannot be exercised against it.

Please make the mark stick. A file marked as downloaded should be listed without the not-downloaded bit, including after the simulated camera restarts, until the host sets the bit again. A deleted or replaced picture must not pass its mark on to a new file of the same name. The command should still be acknowledged as it is today.

The gap is stated in the code itself. The case for command 0x0e in `dispatch` is a bare `break` with a comment that attributes are not kept, and the comment above `kAttrNotDownloaded` says that each file entry gets that bit because no marks are kept. The listing follows suit: the branch for plain files passes `kAttrNotDownloaded` unconditionally. The host is told that its request succeeded, and the next listing contradicts that.

This matters because the bit exists to let a host skip pictures it already has. With the present listing such a host sees a card full of new pictures on each visit, so its skipping logic is never reached. A simulated camera is most useful when it can put the host into both situations.

The first question is where the mark should live. Keeping it in memory would be the shortest way, but a real card carries its attributes with it, and a mark that vanishes with the process would only help within one session. I want the mark to belong to the card, not to the USB connection.

Putting it into the card folder is not attractive either, because a bookkeeping file in there would probably turn up in the listings as if the camera had written it. `CardFolder` already keeps its thumbnails beside the card, under the card's path with a suffix. I follow that convention with a small file whose name is the card's root plus `.downloaded`. Trailing slashes of the root are stripped first, since otherwise the suffix would become a file name inside the card.

The second question is what identifies a marked file. The path alone is too weak, because the card is an ordinary folder and someone can replace a picture without the camera knowing. I therefore record the size and modification time along with the path, and a mark counts only while both still match the listed entry. A replaced or altered picture then reads as not downloaded, which errs in the harmless direction: the host fetches it once more.

That check does not cover deletion completely. The card numbers its next file after the highest number present, so deleting the newest picture frees its name for the next shot. With a fixed camera clock and identical settings, the new file could probably match in size and time too. `deleteFile` therefore drops the mark once `remove` has succeeded. A deletion that fails leaves the mark alone, because the file is presumably still there.

The payload of the command needs an assumption. I take the attribute word to come first, followed by the folder and the file name as two zero-terminated strings, the same pair that `deleteFile` reads from offset 0. This should be checked against the host driver before the change is merged. If the layout were different, the lookup would most likely find no such file, and the command would be acknowledged without effect, as it is now.

Since both commands then read the same pair of names, I move that parsing into one helper that takes the starting offset. It also rejects an empty file name, which `deleteFile` does today in its own condition. The order of the checks in `deleteFile` stays: a missing card is still reported as `kStatusNoCard` before any lookup failure becomes `kStatusFileNotFound`.

Take a file `IMG_0001.JPG` of 2000000 bytes with modification time 1023006600, directly in `D:\DCIM`. The host sends a zero attribute word, then `D:\DCIM` and `IMG_0001.JPG`, each with its zero byte, which makes 25 payload bytes. The folder starts at offset 4 and the name at offset 12. Under the present lines nothing is stored, and the file's entry in the next listing still begins with the bytes 0x20 0x00.

Under the new lines the names give the relative path `DCIM/IMG_0001.JPG`, the file is found on the card, and the record `2000000 1023006600 DCIM/IMG_0001.JPG` is stored. The next listing finds a mark with equal size and time, so the entry begins with 0x00 0x00, while its size, time and name are the same as before. If the host later sends the word 0x20 for that file, the mark is erased and the entry begins with 0x20 0x00 again.

Of the attribute word I keep the not-downloaded bit alone. The other attributes in the listing describe folders, which follow from the card itself and are not the host's to set. Marking a folder has no effect either, because the lookup accepts only entries that are not folders.

I leave the status of the command alone. A request for an unknown file, a payload too short for two names, or an absent card is acknowledged today, and a host may rely on that, so these cases still answer success and store nothing. The same holds if the marks cannot be written: the picture simply stays listed as not downloaded. That failure is silent, which I accept because the visible result is the safe one.

The file holds records ended by a zero byte, since a path cannot contain one and may contain spaces. It is written under a temporary name and then renamed, so that an interrupted write leaves the old marks intact. Records that do not parse are skipped, and a missing file simply means no marks. The listing reads the marks once before its walk, not once per entry, so a deep recursive listing costs a single extra read. Only commands touch this file, and they come from the host's thread, so `m_mutex` is not needed here.

A test should mark one of two files and check that only that entry loses the bit, in both a plain and a recursive listing, and then set the bit again. It should build a second camera object over the same card folder and find the mark still there. Further cases should change a marked file's size, and delete a marked file and create one of the same name, size and time, expecting 0x20 in both. Finally, it should send the command with a short payload and for a missing file and expect status 0.

@@ -6,7 +6,8 @@
  * interruptRead waits for with a timeout. attach must succeed before anything else, and commands
  * are refused until a handshake has marked the camera awake. The release record and transfer mode
  * are shared between the command path and the event callbacks, so both sides touch them only under
- * m_mutex.
+ * m_mutex. The files a host has marked as downloaded are kept in a small file beside the card, which
+ * only the command path reads and writes.
  */
 #include "CanonUsbCamera.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace simcam {
 namespace {
@@ -90,8 +94,10 @@
 
 // Directory entries: attributes (16 bits), size, time, name.
 constexpr uint8_t kAttrFolder = 0x10;
-// Every file entry gets the not-downloaded bit, because the set-attributes command keeps no marks.
+// A file entry carries the not-downloaded bit until the host clears it with the set-attributes
+// command; a downloaded file has no bit set.
 // The 0x80 bit marks where a folder starts and ends in a recursive listing.
+constexpr uint8_t kAttrDownloaded = 0x00;
 constexpr uint8_t kAttrNotDownloaded = 0x20;
 constexpr uint8_t kAttrRecursedFolder = 0x80;
 constexpr const char *kDrive = "D:";
@@ -170,6 +176,102 @@
     if (end)
         *end = offset + length + 1;
     return std::string(reinterpret_cast<const char *>(start), length);
+}
+
+// The relative card path of a file named by two zero-terminated strings, its folder and its name,
+// from offset on. Nothing when either is missing, the name is empty or the path leaves the card.
+std::optional<std::string> payloadFile(const Bytes &payload, size_t offset)
+{
+    size_t end = 0;
+    const auto folder = payloadText(payload, offset, &end);
+    const auto name = folder ? payloadText(payload, end) : std::nullopt;
+    if (!name || name->empty())
+        return std::nullopt;
+    return CardFolder::fromCameraPath(*folder + "\\" + *name);
+}
+
+// What a file looked like when the host marked it as downloaded. A file of the same name with
+// another size or time is a different picture, and the mark does not count for it.
+struct DownloadMark {
+    uint64_t size = 0;
+    int64_t modified = 0;
+};
+
+using DownloadMarks = std::map<std::string, DownloadMark>;   // by relative card path
+
+// The marks live beside the card, as its thumbnails do, so that no listing shows them.
+std::string marksPath(const CardFolder &card)
+{
+    std::string root = card.root();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root + ".downloaded";
+}
+
+// Each record is "size time path" and ends with a zero byte. A missing file gives no marks, and a
+// record that does not parse is skipped.
+DownloadMarks readMarks(const CardFolder &card)
+{
+    DownloadMarks marks;
+    std::ifstream in(marksPath(card), std::ios::binary);
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        std::istringstream fields(record);
+        DownloadMark mark;
+        std::string path;
+        if (fields >> mark.size >> mark.modified && fields.get() == ' ' && std::getline(fields, path, '\0'))
+            marks[path] = mark;
+    }
+    return marks;
+}
+
+// Writes a new file and renames it over the old one, so a failed write leaves the old marks.
+void writeMarks(const CardFolder &card, const DownloadMarks &marks)
+{
+    const std::string path = marksPath(card);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const auto &[file, mark] : marks)
+        out << std::to_string(mark.size) << ' ' << std::to_string(mark.modified) << ' ' << file << '\0';
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0)
+        std::remove(fresh.c_str());
+}
+
+// The card's entry for one file; nothing for a folder or a file that is not there.
+std::optional<CardFolder::Entry> fileEntry(const CardFolder &card, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto entries = card.list(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const CardFolder::Entry &entry : *entries)
+        if (!entry.isFolder && entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+// Keeps or drops the mark of one file. Marking a file that is not on the card does nothing.
+void setDownloadMark(const CardFolder &card, const std::string &path, bool downloaded)
+{
+    DownloadMarks marks = readMarks(card);
+    if (downloaded) {
+        const auto entry = fileEntry(card, path);
+        if (!entry)
+            return;
+        marks[path] = {entry->size, entry->modified};
+    } else if (marks.erase(path) == 0) {
+        return;
+    }
+    writeMarks(card, marks);
+}
+
+bool isDownloaded(const DownloadMarks &marks, const std::string &path, const CardFolder::Entry &entry)
+{
+    const auto mark = marks.find(path);
+    return mark != marks.end() && mark->second.size == entry.size && mark->second.modified == entry.modified;
 }
 
 int64_t localOffset(int64_t when)
@@ -637,7 +739,12 @@
     case 0x0d:
         reply = deleteFile(command);
         break;
-    case 0x0e:   // attributes (the "downloaded" mark) are not kept
+    case 0x0e:
+        // The attribute word comes first, then the folder and file names as in a delete. Only the
+        // not-downloaded bit is kept, and a request that names no file on the card is acknowledged
+        // without effect.
+        if (const auto file = payloadFile(command.payload, 4); file && m_camera->cardPresent())
+            setDownloadMark(*m_card, *file, (get32(command.payload.data()) & kAttrNotDownloaded) == 0);
         break;
     }
     return reply;
@@ -769,6 +876,9 @@
     // instant.
     auto cameraTime = [](int64_t modified) { return static_cast<uint32_t>(modified + localOffset(modified)); };
 
+    // Read once for the whole listing, however many folders it enters.
+    const DownloadMarks marks = readMarks(*m_card);
+
     // Recursive listings mark each folder entered and left, so that two of
     // them can be compared entry by entry; a plain one lists one folder.
     std::function<void(const std::string &, const std::string &, const std::vector<CardFolder::Entry> &, int)> walk =
@@ -789,7 +899,8 @@
                 else if (child.isFolder)
                     entry(kAttrFolder, 0, 0, child.name);
                 else
-                    entry(kAttrNotDownloaded, static_cast<uint32_t>(child.size), cameraTime(child.modified), child.name);
+                    entry(isDownloaded(marks, childPath, child) ? kAttrDownloaded : kAttrNotDownloaded,
+                          static_cast<uint32_t>(child.size), cameraTime(child.modified), child.name);
             }
             if (recursive)
                 entry(kAttrRecursedFolder, 0, 0, "..");
@@ -838,16 +949,16 @@
 CanonUsbCamera::Reply CanonUsbCamera::deleteFile(const Command &command)
 {
     Reply reply;
-    size_t end = 0;
-    // The folder and file names sit back to back as zero-terminated strings and are joined with a
-    // backslash. A missing card is reported before any lookup failure.
-    const auto folder = payloadText(command.payload, 0, &end);
-    const auto name = folder ? payloadText(command.payload, end) : std::nullopt;
-    const auto relative = name ? CardFolder::fromCameraPath(*folder + "\\" + *name) : std::nullopt;
+    // The payload is the folder and file names alone. A missing card is reported before any lookup
+    // failure.
+    const auto relative = payloadFile(command.payload, 0);
     if (!m_camera->cardPresent())
         reply.status = kStatusNoCard;
-    else if (!relative || name->empty() || !m_card->remove(*relative))
+    else if (!relative || !m_card->remove(*relative))
         reply.status = kStatusFileNotFound;
+    else
+        // The next shot may get the freed name, and it must not start out as downloaded.
+        setDownloadMark(*m_card, *relative, false);
     return reply;
 }
 
